Reading a window of a signed-byte band at its own size asks the source for a single row at a time. When the source is stored in blocks many rows tall, each block is requested again for every row the window takes from it, which is slow for compressed tiled rasters. Such a read also ignores the progress function its caller supplies, so a long read can be neither followed nor stopped.

Requests to the source should follow its rows of blocks, within a bounded amount of memory, and the progress function should be honoured. The values must stay the same.

Both `IReadBlock` and the same-size path of `IRasterIO` end in `read()`, which loops over the rows of the window and calls `source_->RasterIO` once per row with a height of 1. Each returned byte is cast to `std::int8_t`, stored in a row of `std::int16_t` values and copied out with `GDALCopyWords64`. The values are right. The weakness is the shape of the requests, because the loop takes no account of how the source is laid out.

Take a window 1000 columns wide and 600 rows high starting at row 100, over a source with blocks 256 rows tall. The present loop makes 600 requests. The blocks covering rows 256 to 511 are each touched by 256 of them. While those blocks stay in GDAL's block cache, this costs lookups and call overhead. If the cache is too small to hold a whole row of blocks, a block may well be decoded again for one row after another. A driver that could decode several rows together also never gets the chance, since it is only ever asked for one.

The second gap is in `IRasterIO`. It receives `extra`, which carries the caller's `pfnProgress` and `pProgressData`, and hands it to `GDALRasterBand::IRasterIO` for the requests it does not serve itself. On the direct path it drops `extra`, because `read()` has no parameter for it. A caller that supplies a progress function therefore hears nothing on that path, and a false return meant to stop the work has no effect because the function is never called.

These two belong together. Once the window is read in pieces, the end of a piece is the natural moment to report progress and to ask whether to go on. Reporting after every row would also work, but it would call back far more often than needed, and within a piece the expensive part, fetching from the source, is already over.

I end each piece at the next boundary between rows of blocks, which is `nBlockYSize - y % nBlockYSize` rows away from row `y`. This relies on the band having the same block height as its source, which should be what the constructor sets up and is worth checking there. For the window above, the pieces are 156, 256 and 188 rows, so 600 requests become 3. The reported fractions are 156/600, or 0.26, then 412/600, about 0.69, and finally 1. A byte of 255 still comes out as -1 and a byte of 128 as -128, since the cast and the copy stay as they are.

The simplest alternative is to fetch the whole window in one request. That needs a byte buffer as large as the window, which is a poor bargain for a big raster, and it leaves no point at which to report progress. Fixed batches of, say, 64 rows would bound the memory, but a window starting at row 100 would then have batches straddling block boundaries, and the same block would be requested several times. Following the blocks avoids both problems.

Block height alone does not bound the memory, because some rasters are stored with very tall blocks or are very wide. I therefore cap a piece at 16 MiB through `MostPieceBytes`. At 65536 columns, 256 rows are exactly 16 MiB, so a full row of blocks that tall still fits. At 100000 columns, 16777216 / 100000 allows 167 rows, so a row of blocks 256 rows tall is fetched as 167 and then 89 rows. Blocks are then requested twice rather than 256 times, which I accept as the price of the bound. A row wider than the cap still has to be read, so the count never falls below 1.

If the source's blocks are one row tall, as is likely for a plain array file, every piece is a single row and the requests are the same as today. I could gather several such rows of blocks into one piece, but that would add another rule for a case where no block is requested twice anyway. I leave it out.

The byte buffer now grows to the largest piece, while the widened values still need only one row, because the copy to the caller remains per row. That row-by-row copy has to stay in any case: the caller chooses `lineSpace`, and rows in its buffer may lie any distance apart. The destination offset must count from the start of the window, so it becomes `(done + row) * lineSpace`; using `row` alone would write each later piece over the first one.

`IReadBlock` has no progress function to pass, so it gives `nullptr`. It gains from the pieces as well: a block 256 rows tall and 256 columns wide now takes one request instead of 256. Its block-wide row spacing is unaffected, so a clipped edge block keeps its layout.

Failure behaves slightly differently in one respect. A failed request still returns `CE_Failure`, but the rows already copied by then are those of the earlier pieces, not every row before the bad one. A caller should not use the buffer after a failure, so I consider this acceptable. A progress function that returns false now also gives `CE_Failure`, even when it does so after the last piece. The program already has `relayProgress`, which returns an int in this form and stops GDAL's work on cancellation; whether the import passes it with its reads of such a band still has to be checked.

A test should read a window that starts and ends inside blocks and compare every value with the signed source, including bytes 127, 128 and 255, and with a line spacing wider than the row. It should do the same for a raster wide enough to hit the cap. With a progress function it should check that the fractions rise and end at 1, and that returning false from the first call makes the read fail with no further calls. A read without a progress function should succeed as before.

@@ -1,13 +1,17 @@
 /*
  * Presents a Byte band whose bytes are signed 8-bit samples as the one Int16 band of a small
  * dataset, reading the source only when asked. Whole-block reads and same-size RasterIO reads both
- * go through read(), which fetches one row of bytes at a time, reinterprets each byte as int8 and
- * copies the widened values out in the caller's type and spacing. Other requests fall to GDAL's
+ * go through read(), which fetches the bytes of one row of source blocks at a time, or fewer rows
+ * when those would take too much memory, reinterprets each byte as int8 and copies the widened
+ * values out in the caller's type and spacing. After each fetch it tells the caller's progress
+ * function, if there is one, and stops when that says so. Other requests fall to GDAL's
  * own IRasterIO, which comes back through IReadBlock. The NoData value is the source's, unchanged.
  */
 #include "geo/SignedBytes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,10 @@
 namespace morvelin::gdal {
 
 namespace {
+
+// The most bytes asked of the source at once, unless a single row is longer: a row of blocks
+// 256 tall fits whole up to 65536 columns.
+constexpr int MostPieceBytes = 16 * 1024 * 1024;
 
 class SignedBand : public GDALRasterBand {
 public:
@@ -45,7 +53,7 @@
         // Rows are spaced by the full block width, so a clipped row still starts where the block
         // layout expects it.
         return read(x, y, width, height, data, GDT_Int16, sizeof(std::int16_t),
-                    static_cast<GSpacing>(sizeof(std::int16_t)) * nBlockXSize);
+                    static_cast<GSpacing>(sizeof(std::int16_t)) * nBlockXSize, nullptr);
     }
 
     CPLErr IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* data,
@@ -59,30 +67,61 @@
                                              bufferHeight, bufferType, pixelSpace, lineSpace,
                                              extra);
         }
-        return read(x, y, width, height, data, bufferType, pixelSpace, lineSpace);
+        return read(x, y, width, height, data, bufferType, pixelSpace, lineSpace, extra);
     }
 
 private:
-    // Reads the source's bytes row by row and gives them as the signed values they are.
+    // Reads the source's bytes in pieces of whole rows and gives them as the signed values they
+    // are. `extra` may be null; its progress function is called after each piece.
     CPLErr read(int x, int y, int width, int height, void* data, GDALDataType bufferType,
-                GSpacing pixelSpace, GSpacing lineSpace) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
+                GSpacing pixelSpace, GSpacing lineSpace, const GDALRasterIOExtraArg* extra) {
+        std::vector<std::uint8_t> bytes;
         std::vector<std::int16_t> values(static_cast<std::size_t>(width));
-        for (int row = 0; row < height; ++row) {
-            if (source_->RasterIO(GF_Read, x, y + row, width, 1, bytes.data(), width, 1, GDT_Byte,
-                                  1, width, nullptr) != CE_None) {
+        int done = 0;
+        while (done < height) {
+            const int rows = rowsAt(y + done, width, height - done);
+            bytes.resize(values.size() * static_cast<std::size_t>(rows));
+            if (source_->RasterIO(GF_Read, x, y + done, width, rows, bytes.data(), width, rows,
+                                  GDT_Byte, 1, width, nullptr) != CE_None) {
                 return CE_Failure;
             }
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                // The cast gives the signed value: byte 255 becomes -1, 128 becomes -128, 127
-                // stays 127.
-                values[i] = static_cast<std::int8_t>(bytes[i]);
+            const std::uint8_t* from = bytes.data();
+            for (int row = 0; row < rows; ++row) {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    // The cast gives the signed value: byte 255 becomes -1, 128 becomes -128,
+                    // 127 stays 127.
+                    values[i] = static_cast<std::int8_t>(from[i]);
+                }
+                GDALCopyWords64(values.data(), GDT_Int16, sizeof(std::int16_t),
+                                static_cast<std::uint8_t*>(data) + (done + row) * lineSpace,
+                                bufferType, static_cast<int>(pixelSpace), width);
+                from += width;
             }
-            GDALCopyWords64(values.data(), GDT_Int16, sizeof(std::int16_t),
-                            static_cast<std::uint8_t*>(data) + row * lineSpace, bufferType,
-                            static_cast<int>(pixelSpace), width);
+            done += rows;
+            if (!goesOn(extra, done, height)) {
+                return CE_Failure;
+            }
         }
         return CE_None;
+    }
+
+    // How many of the `left` rows from row `y` on the next piece takes: up to the end of the row
+    // of blocks that `y` lies in, or as many as MostPieceBytes allows when that is fewer, but
+    // always at least one.
+    int rowsAt(int y, int width, int left) const {
+        const int toBlockEnd = nBlockYSize - y % nBlockYSize;
+        const int allowed = std::max(1, MostPieceBytes / width);
+        return std::min({left, toBlockEnd, allowed});
+    }
+
+    // Tells the caller's progress function, if there is one, the share of the rows copied so
+    // far; false when it asks to stop.
+    static bool goesOn(const GDALRasterIOExtraArg* extra, int done, int height) {
+        if (extra == nullptr || extra->pfnProgress == nullptr) {
+            return true;
+        }
+        const double share = static_cast<double>(done) / height;
+        return extra->pfnProgress(share, "", extra->pProgressData) != 0;
     }
 
     GDALRasterBand* source_;
